Several position checks in the graph tests accept a wrong place. A tick label in the function frame, or a text written by TextAt, can sit too far left or too high and the test still passes. After the window changes, the test looks at the scale but not at where the next text lands. For segments that cross the window, the tests do not compare both ends with the places where the window cuts them. These checks should fail when a label, text or clipped segment is misplaced, so that a mapping or clipping mistake cannot slip through.

The weakness is that some position checks are bounded on one side only. InkStart returns the leftmost and topmost dark pixel inside a box, and the callers subtract the expected corner and test the difference with EXPECT_LE. A difference that is negative always satisfies such a check, so a text that is drawn too far left or too high passes. That is the direction a wrong offset in the layout could easily take.

In the function frame the box makes this worse. The box for xLabel0 starts at column 91, which is the expected column itself, so ink to the left of it is never searched. Suppose the label "0" starts at column 88 and its glyph reaches past column 91. InkStart then probably returns 91, the difference is 0, and the check passes. A lower bound alone would not help here, because the result can never be smaller than the box's own left edge.

So the box has to begin before the expected corner and the check needs a lower bound of 0. I start the X label's box at column 89 and the Y label's box at column 59 and row 22, and I keep their right and bottom edges where they are. The label misplaced at column 88 then gives 89, the difference is -2, and EXPECT_GE fails. For a box without ink the x result stays one past the right edge, which is still far above the limit of 2, so a missing label is caught as before.

TextAt has the same one-sided checks, although its box already starts at column 100 and row 250, well before the expected column 109 and row 258. If the text lands at column 104, the difference is -5 and the present check accepts it. Here only the lower bounds are missing. The top-left corner of the text lies on column 109 and row 258, and the ink of a "Т" should lie inside its box, so 0 is the right lower bound for both coordinates.

The second half of that test changes Xmax to 50 and writes another text at x = 25, but then it looks only at ScaleX. A correct scale does not show that the text used it. With ScaleX 6.5 the text belongs at 109 + 162.5, which truncates to column 271. If it were still placed with the scale 3.25 of a window 100 wide, it would start near column 190, and the present test would pass as long as the layout itself was updated.

To check the second place exactly, I write the same letter both times. The same glyph in the same font at a whole-pixel position should have the same ink, so the distance between the two ink starts must equal g.Column(25) - g.Column(0), which is 162, and the rows must be equal. Keeping "x" would mean guessing how its thin diagonal strokes look at this size. The new search box starts nine columns before 271, as the first one starts nine before 109. A text left near column 190 puts no ink in it, so the x result would be 302 and the comparison would fail.

For segments, SegmentCase already describes what is wanted: a segment and its expected ends in world units, with -1 for nothing. I put it to that use in a table instead of adding more single-pixel checks to DrawSegmentClipping. I also state in its comment that the left end comes first, because the table includes a diagonal given from its upper end, and its expected ends must not depend on the drawing direction.

The comparison needs the extent of all the ink, which InkStart cannot give because it reports only the left and top. A small InkBox helper unites the dark pixels into a QRect and returns a null box when there are none. The ink must lie inside the box spanned by the two expected ends, with no tolerance outwards, since a pixel outside means the clipping let something through. Inwards I allow one pixel, because a line probably omits the pixel at one of its ends. For a horizontal or vertical segment the expected box is one pixel thick, so its row or column is still checked exactly.

I choose coordinates whose cuts are exact in binary. The segment from (-5, -5) to (15, 15) is cut at one quarter and three quarters of its length, which gives (0, 0) and (10, 10). The one from (4, 2) to (16, 8) leaves at its midpoint, (10, 5). The pixel position is truncated, so a value just below a whole number would otherwise move an end by a pixel and make the test fragile. If the upper end of the diagonal were not clipped, its ink would run past the column of x = 10, and the containment check would fail.

The table also has a segment lying wholly inside the window, which must keep both ends, and one that passes above the upper left corner, which must leave no ink. I leave the NaN segment out of the table: the present call only requires that it does not fail, and I see no reason to fix what it draws. Everything here is test code, so the behaviour of TGrFunction does not change, and the upper limits on the label and text positions stay as they are.

@@ -28,6 +28,15 @@
                 top = std::min(top, y);
             }
     return {left, top};
+}
+
+// The smallest box that holds every dark pixel of the picture; a null box when there is no ink.
+QRect InkBox(const QImage &img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Dark(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Resizes and then clears, because only ClearPicture makes the picture take the control's size;
@@ -112,12 +121,17 @@
     EXPECT_FALSE(Dark(img, 174, 26));
     EXPECT_TRUE(Dark(img, 429, 172));
     // Texts start where the frame puts them (the glyph's ink lies a little inside its box).
-    const QPoint xLabel0 = InkStart(img, QRect(91, 272, 10, 12));
+    // The label boxes start two pixels left of the expected corner, and for the Y label two above
+    // it as well, so that a label put too far that way is seen and not cut off at the box's edge.
+    const QPoint xLabel0 = InkStart(img, QRect(89, 272, 12, 12));
     // Glyph ink starts up to a couple of pixels inside the text's box, so the checks bound that
     // offset instead of requiring an exact pixel.
+    EXPECT_GE(xLabel0.x() - 91, 0);
     EXPECT_LE(xLabel0.x() - 91, 2);
-    const QPoint yLabel0 = InkStart(img, QRect(61, 24, 30, 12));
+    const QPoint yLabel0 = InkStart(img, QRect(59, 22, 32, 14));
+    EXPECT_GE(yLabel0.x() - 61, 0);
     EXPECT_LE(yLabel0.x() - 61, 2);
+    EXPECT_GE(yLabel0.y() - 24, 0);
     EXPECT_LE(yLabel0.y() - 24, 4);
     const QPoint text1 = InkStart(img, QRect(105, 286, 100, 14));
     EXPECT_LE(std::abs(text1.x() - 109), 2);
@@ -164,7 +178,8 @@
 struct SegmentCase {
     const char *what;
     double x1, y1, x2, y2;
-    int c1, r1, c2, r2;  // expected ends in world units mapped by the test, or -1 for nothing
+    // Expected ends, the left one first, in world units mapped by the test, or -1 for nothing.
+    int c1, r1, c2, r2;
 };
 
 TEST(GrFunction, DrawSegmentClipping) {
@@ -207,6 +222,41 @@
     drawn(NAN, 1, 2, NAN);                              // never fails
 }
 
+// Both ends of segments that cross the window 0..10. The cuts are exact in binary, so truncation
+// to pixels cannot move an end.
+TEST(GrFunction, ClippedSegmentEnds) {
+    const SegmentCase cases[] = {
+        {"through both sides", -5, 5, 15, 5, 0, 5, 10, 5},
+        {"through bottom and top", 3, -5, 3, 15, 3, 0, 3, 10},
+        {"rising diagonal", -5, -5, 15, 15, 0, 0, 10, 10},
+        {"rising diagonal from its upper end", 15, 15, -5, -5, 0, 0, 10, 10},
+        {"falling diagonal", -5, 15, 15, -5, 0, 10, 10, 0},
+        {"out at the right", 4, 2, 16, 8, 4, 2, 10, 5},
+        {"out at the top", 2, 4, 8, 16, 2, 4, 5, 10},
+        {"inside", 2, 3, 8, 6, 2, 3, 8, 6},
+        {"above the upper left corner", -5, 8, 5, 20, -1, -1, -1, -1},
+    };
+    Graph graph;
+    TGrFunction &g = graph.g;
+    g.SetXmax(10);
+    g.SetYmax(10);
+    g.SetSetcaShow(false);
+    for (const SegmentCase &c : cases) {
+        g.ClearPicture();
+        g.DrawSegment(c.x1, c.y1, c.x2, c.y2);
+        const QRect ink = InkBox(g.Picture());
+        if (c.c1 < 0) {
+            EXPECT_TRUE(ink.isNull()) << c.what;
+            continue;
+        }
+        const QRect box(QPoint(g.Column(c.c1), g.Row(std::max(c.r1, c.r2))),
+                        QPoint(g.Column(c.c2), g.Row(std::min(c.r1, c.r2))));
+        // No ink lies outside the expected ends; inside, the pixel of one end may be left out.
+        EXPECT_TRUE(box.contains(ink)) << c.what;
+        EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(box)) << c.what;
+    }
+}
+
 TEST(GrFunction, TextAtFollowsTheWindowAtEveryCall) {
     Graph graph;
     TGrFunction &g = graph.g;
@@ -215,13 +265,19 @@
     // 266.
     g.TextAt(QStringLiteral("Т"), 0, 0);
     const QPoint at = InkStart(g.Picture(), QRect(100, 250, 40, 30));
+    EXPECT_GE(at.x() - 109, 0);
     EXPECT_LE(at.x() - 109, 2);
+    EXPECT_GE(at.y() - (266 - 8), 0);
     EXPECT_LE(at.y() - (266 - 8), 3);
     g.SetXmax(50);
-    g.TextAt(QStringLiteral("x"), 25, 0);
+    g.TextAt(QStringLiteral("Т"), 25, 0);
     // Each TextAt recomputes the layout: an area 325 pixels wide (434 − 109) over Xmax 50 gives
     // ScaleX 6.5.
     EXPECT_DOUBLE_EQ(g.Layout().ScaleX, 325.0 / 50);
+    // The same letter has the same ink, so it is found again exactly as far right as its column.
+    const QPoint moved = InkStart(g.Picture(), QRect(262, 250, 40, 30));
+    EXPECT_EQ(moved.x() - at.x(), g.Column(25) - g.Column(0));
+    EXPECT_EQ(moved.y(), at.y());
 }
 
 TEST(GrFunction, WritesThatRedrawAndWritesThatOnlyStore) {
